Collecting a sweep gives one value per run and quantity, but nothing that combines the replicate seeds. Anyone who wants the average over seeds and its scatter for a parameter combination has to regroup collected.csv by hand. Please have the collect step also write collected_summary.csv to the sweep folder. It should have one line per parameter combination and quantity, giving the number of runs collected, the range of their iterations, and the mean, sample standard deviation, minimum and maximum. Leave the standard deviation empty for a single run. The contents of collected.nc and collected.csv must stay as they are.

A sweep runs every combination of parameter values once per seed, so the seeds are replicates and the usual question is how a quantity behaves across them. At present collectSweep calls writeNetcdf for collected.nc and then writeCsv for collected.csv, and both keep each run separate. collected.csv has a line per run and quantity, with the seed in the prefix. Nothing in either table says which runs belong together or what their average is.

The data for the missing table is already in Collected. Its runs and totals vectors are parallel, each PlannedRun carries its parameter values and its seed, and quantities holds the union of the names. The summary therefore needs no new reading of run folders. It only needs a grouping of the collected runs and a few statistics for each group.

I group by the whole values vector of a PlannedRun, compared as text. Runs with equal values differ in the seed, which is what a replicate is here. planRuns varies the seed fastest, so replicates normally sit next to each other, and comparing each run with the previous one would probably work. A std::map from the values to a group index costs little more and does not depend on that order. The header <map> is already included. The groups themselves go into a vector in order of first appearance, so the summary follows the order of the runs and not the textual order of the map keys.

A quantity that a run lacks needs a deliberate choice. Both existing writers start from 0.0, and writeNetcdf explains it as a genotype that did not arise in that run. The summary has to use the same rule, because otherwise its mean would disagree with an average taken from collected.csv. Skipping absent values would also turn the mean into one over only those runs where the genotype arose, which overstates it.

The lookup that applies this rule stands twice, once in writeNetcdf and once in writeCsv, and the summary would be a third copy. I move it into a helper, quantityTotal, that all three writers call. It keeps the present behaviour in full: 0 when the name is absent, and the last value when a name repeats within a run, since the loop does not stop at the first match. The values that go into the two existing tables are therefore the same as before.

The second part worth sharing is the end of writeCsv, which writes the text to a ".part" file in binary mode, checks the stream after close and then renames it over the final name. The summary needs the same protection, so that a failed write leaves an earlier summary in place. I lift those lines into replaceFile and let both CSV writers return its result. The messages for a failed write and for a failed rename keep their wording.

For the statistics I update the mean and the sum of squared deviations one value at a time. The obvious alternative is to add everything up, divide, and make a second pass for the deviations. With the running form, replicates that all have the same total give exactly that total as the mean and exactly 0 as the standard deviation, because every later deviation is 0. A plain sum can round, so three totals of 0.1 could show a tiny, meaningless scatter.

The standard deviation is the sample one, with the count minus one as divisor, because the seeds are a sample of possible runs. For a group with one run it is undefined. Writing 0 there would claim that the replicates agree perfectly, so the sd field stays empty while the mean, minimum and maximum all equal the single total. The number of fields on the line does not change, so a CSV reader still finds every column.

Take a sweep with one parameter FLOW, where the value 0.02 is run with three seeds, each ending at iteration 500, and a quantity cells with totals 10, 12 and 14. Today collected.csv holds three separate lines for cells, with values 10, 12 and 14, and no average appears anywhere. With the summary, the mean moves from 10 to 11 to 12 and the squared deviations add up to 8. The standard deviation is the square root of 8 divided by 2, which is 2, and the line reads 0.02,3,500,500,cells,12,2,10,14.

For a quantity that one of those runs lacks, suppose the totals are 4, absent and 2. collected.csv shows 4, 0 and 2 for it. The summary takes the same three numbers and gives a mean of 2, a standard deviation of 2, a minimum of 0 and a maximum of 4. If only the run with 4 had been collected, the count would be 1, the sd field would be empty, and the other three statistics would be 4.

The runs column matters because collectSweep leaves out runs that are not done or cannot be read and puts them in problems. A mean over two of five planned seeds looks like any other mean unless the count is beside it. I add min_iteration and max_iteration for a similar reason. Each total comes from a run's last record, and if replicates end at different iterations, their average mixes different times. The table does not refuse such a group, but it makes the difference visible.

I considered putting the means into collected.nc as further variables with a dimension for the combinations. That would change the layout of a file that scripts may already read, and it would need a second set of parameter variables under new names. A separate CSV leaves both existing tables alone and can be opened directly. I also do not add summary lines to collected.csv, because a reader that treats each line as one run would then count them as runs.

In collectSweep the summary comes last and is written only when both earlier tables succeeded, so result.error still holds the first failure. One consequence for the sweep command, which calls collectSweep, is that the result can now carry an error although collected.nc and collected.csv are both new, namely when only the summary cannot be written. That fits the meaning of the field, which says that the tables could not be written. When no run is collected, there are no groups and the summary consists of its header line. The comment at the top that speaks of two tables and the comment above the CSV call both have to change.

A test should collect a small sweep with at least two parameter values and several seeds, and compare the summary lines with statistics worked out by hand. It should include a quantity missing from one replicate, a combination with a single finished run to pin the empty sd field, and replicates with identical totals to pin a standard deviation of 0. It should also check that collected.csv has the same text as before for the same input. A last case could make the summary path impossible to replace, for example with a non-empty directory of that name, and expect an error while the other two tables are there.

@@ -1,11 +1,13 @@
 /*
- * Gathers the final totals of a sweep's finished runs into two tables. collectSweep keeps only the
+ * Gathers the final totals of a sweep's finished runs into three tables. collectSweep keeps only the
  * runs whose state is done and reads each run's totals through readRunTotals, which takes the
  * run's CSV table or else its netCDF results file. It also builds the union of quantity names in
  * order of first appearance. writeNetcdf then writes a run by quantity matrix, with the
  * parameters, seed and iteration as per-run variables. writeCsv, called only when the netCDF write
- * succeeded, writes one line per run and quantity. Both writers write to a ".part" path and rename
- * it over the final name only on success, so a failed write leaves an earlier table untouched.
+ * succeeded, writes one line per run and quantity. writeSummary, called last, writes the mean and
+ * the spread over the replicate seeds, one line per parameter combination and quantity. Each writer
+ * writes to a ".part" path and renames it over the final name only on success, so a failed write
+ * leaves an earlier table untouched.
  */
 #include "sweep/sweep_collect.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -231,6 +234,19 @@
     std::vector<RunTotals> totals;
     std::vector<std::string> quantities;  // the union of the columns, in order of appearance
 };
+
+// The total of one quantity in a run, or 0 when the run lacks it (a genotype that did not arise
+// there). The loop does not stop at the first match, so when a name repeats within a run, its last
+// value is kept.
+double quantityTotal(const RunTotals& totals, const std::string& quantity) {
+    double value = 0.0;
+    for (std::size_t c = 0; c < totals.names.size(); ++c) {
+        if (totals.names[c] == quantity) {
+            value = totals.values[c];
+        }
+    }
+    return value;
+}
 
 std::string writeNetcdf(const SweepDefinition& sweep, const Collected& data, const fs::path& path) {
     std::string error;
@@ -310,15 +326,7 @@
         // Folders are stored relative to the sweep folder.
         folders.push_back(fs::relative(data.runs[r]->folder, sweep.folder).string());
         for (const std::string& quantity : data.quantities) {
-            double value = 0.0;  // a genotype that did not arise in this run
-            // The loop does not stop at the first match, so when a name repeats within a run, its
-            // last value is kept.
-            for (std::size_t c = 0; c < data.totals[r].names.size(); ++c) {
-                if (data.totals[r].names[c] == quantity) {
-                    value = data.totals[r].values[c];
-                }
-            }
-            totals.push_back(value);
+            totals.push_back(quantityTotal(data.totals[r], quantity));
         }
     }
     // With no runs, the run dimension is empty and none of the per-run variables is written.
@@ -366,6 +374,24 @@
     return error;
 }
 
+// Writes `text` to a ".part" file and renames it over `path`. Returns the message of a failure,
+// or an empty string when the file is in place.
+std::string replaceFile(const fs::path& path, const std::string& text) {
+    const fs::path temporary = path.string() + ".part";
+    // Binary mode keeps "\n" from being translated, so line ends are the same on every platform.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // The stream state is checked after close, so it covers a failed open, a failed write and a
+    // failed flush.
+    if (!out) {
+        return temporary.string() + ": cannot be written";
+    }
+    std::error_code error;
+    fs::rename(temporary, path, error);
+    return error ? path.string() + ": " + error.message() : std::string();
+}
+
 // Writes a long table: for each run, one line per quantity, each starting with the same prefix of
 // run number, parameter values, seed and iteration. For example, 2 runs and 3 quantities give a
 // header plus 6 lines. A quantity that a run lacks gets 0.
@@ -383,28 +409,76 @@
         prefix += "," + std::to_string(data.runs[r]->seed) + "," +
                   std::to_string(data.totals[r].iteration) + ",";
         for (const std::string& quantity : data.quantities) {
-            double value = 0.0;
-            for (std::size_t c = 0; c < data.totals[r].names.size(); ++c) {
-                if (data.totals[r].names[c] == quantity) {
-                    value = data.totals[r].values[c];
-                }
+            text += prefix + csvText(quantity) + "," +
+                    numberText(quantityTotal(data.totals[r], quantity)) + "\n";
+        }
+    }
+    return replaceFile(path, text);
+}
+
+// Groups the collected runs that have the same parameter values and so differ in the seed. Each
+// group holds indices into data.runs; the groups are in order of first appearance.
+std::vector<std::vector<std::size_t>> replicateGroups(const Collected& data) {
+    std::map<std::vector<std::string>, std::size_t> groupOf;
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t r = 0; r < data.runs.size(); ++r) {
+        const auto [place, added] = groupOf.try_emplace(data.runs[r]->values, groups.size());
+        if (added) {
+            groups.emplace_back();
+        }
+        groups[place->second].push_back(r);
+    }
+    return groups;
+}
+
+// Writes one line per parameter combination and quantity with the statistics over the collected
+// replicates. As in the other tables, a quantity that a run lacks counts as 0.
+std::string writeSummary(const SweepDefinition& sweep, const Collected& data,
+                         const fs::path& path) {
+    std::string text;
+    for (const SweepParameter& p : sweep.parameters) {
+        text += csvText(p.name) + ",";
+    }
+    text += "runs,min_iteration,max_iteration,quantity,mean,sd,min,max\n";
+    for (const std::vector<std::size_t>& group : replicateGroups(data)) {
+        std::string prefix;
+        for (const std::string& value : data.runs[group.front()]->values) {
+            prefix += csvText(value) + ",";
+        }
+        long long earliest = data.totals[group.front()].iteration;
+        long long latest = earliest;
+        for (const std::size_t r : group) {
+            earliest = std::min(earliest, data.totals[r].iteration);
+            latest = std::max(latest, data.totals[r].iteration);
+        }
+        prefix += std::to_string(group.size()) + "," + std::to_string(earliest) + "," +
+                  std::to_string(latest) + ",";
+        for (const std::string& quantity : data.quantities) {
+            double lowest = quantityTotal(data.totals[group.front()], quantity);
+            double highest = lowest;
+            double count = 0.0;
+            double mean = 0.0;
+            double squares = 0.0;  // sum of the squared deviations from the mean
+            // The mean is updated value by value, so equal totals give exactly that mean and a
+            // deviation of exactly 0.
+            for (const std::size_t r : group) {
+                const double value = quantityTotal(data.totals[r], quantity);
+                const double deviation = value - mean;
+                count += 1.0;
+                mean += deviation / count;
+                squares += deviation * (value - mean);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
             }
-            text += prefix + csvText(quantity) + "," + numberText(value) + "\n";
-        }
-    }
-    const fs::path temporary = path.string() + ".part";
-    // Binary mode keeps "\n" from being translated, so line ends are the same on every platform.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    std::error_code error;
-    // The stream state is checked after close, so it covers a failed open, a failed write and a
-    // failed flush.
-    if (!out) {
-        return temporary.string() + ": cannot be written";
-    }
-    fs::rename(temporary, path, error);
-    return error ? path.string() + ": " + error.message() : std::string();
+            text += prefix + csvText(quantity) + "," + numberText(mean) + ",";
+            // A single run has no sample standard deviation: its field stays empty.
+            if (group.size() > 1) {
+                text += numberText(std::sqrt(squares / (count - 1.0)));
+            }
+            text += "," + numberText(lowest) + "," + numberText(highest) + "\n";
+        }
+    }
+    return replaceFile(path, text);
 }
 
 }  // namespace
@@ -453,11 +527,15 @@
         data.totals.push_back(std::move(*totals));
     }
     result.collected = data.runs.size();
-    // The CSV is written only when the netCDF write succeeded, so `error` holds the first failure.
+    // Each table is written only when the ones before it succeeded, so `error` holds the first
+    // failure.
     result.error = writeNetcdf(sweep, data, sweep.folder / "collected.nc");
     if (result.error.empty()) {
         result.error = writeCsv(sweep, data, sweep.folder / "collected.csv");
     }
+    if (result.error.empty()) {
+        result.error = writeSummary(sweep, data, sweep.folder / "collected_summary.csv");
+    }
     return result;
 }
 
